The partners that decide where a barricade may stand are written out twice: once for the test when it is put down, and once for the collision handlers. Nothing ties the two together. If a new obstacle or prop reaches only the collision handlers, the barricade is still refused, but the tutorial goes on counting it. State each such partner once, for both uses, and have creation judge the spot a single time instead of repeating lookups. What the player sees and hears, the counts, and the order in which collisions are handled must stay as they are.

A barricade's spot is judged at two moments. `create` asks `on_tree_or_prop` and `on_refusing_partner` whether the spot is already held, and the collision handlers set up in `describe` refuse it when it touches a partner during play. Both have to agree on who the partners are, yet each spells them out. The four obstacles and `objtorch` stand in the loop inside `on_refusing_partner` and again as five `collide` calls. The tree and the three props stand in `on_tree_or_prop` and again as four more calls. The five partners reached by name stand in two separate initializer lists.

Today the lists match, so no barricade is treated wrongly now. The weakness is what happens when somebody extends one of them. Suppose a further obstacle type is given a `refused_by` handler but is left out of `on_refusing_partner`. `create` finds the spot clear, so it never sets `bbuild` to -1. The collision handler then takes the barricade back with `refuse(false)`, and that handler says nothing to the tutorial. The result is a tutorial that has counted a barricade which is gone, and neither the compiler nor the start-up check of type names is likely to notice.

The creation test exists for exactly that reason: its comment says the tutorial must hear of the refusal in the step in which the player's key counted the barricade. So I cannot drop it and rely on the collisions alone. I also don't want every collision handler to set `bbuild`, because only the zone's handler does so now, and spreading that would change what the tutorial receives later in a barricade's life.

What I want is one list per kind of partner, read by both sides. The handlers are typed: `collide` deduces the partner class from the handler's second parameter, so a runtime table of type ids would lose the information that registration needs. A parameter pack keeps it. `PartnerGroup<...>` holds the classes, `touched_by` folds `touches` over them, and `each_type` calls a templated lambda once per class. The program already uses C++20 features such as `std::span`, so a lambda with explicit template parameters fits.

Three groups cover the classes. `Refusers` has the four obstacles and the torch, `TreesAndProps` has `objstrom` and the three props, and `BarricadeKinds` has the four facings. The third is needed only for registration, but it replaces four almost identical `if constexpr` lines with one condition, so the barricade types are listed once there as well.

The partners known only through a `TypeRef` cannot join a pack of classes. They go into `named_refusers`, an array of five pointers. The pointers refer to objects at namespace scope, so the array can be `constexpr` even though the references themselves are constructed at run time. This also respects the rule in `TypeBuilder` that a reference passed to `collide` must live for good, because the pair stores its address and not a copy.

The no-build zone stays outside that array on purpose. Its collision handler differs from the others: it tells the tutorial before it refuses. If it sat in `named_refusers`, the loop in `describe` would give it the plain handler and the message would be lost. It therefore keeps its own `collide` call and its own field in the result of the creation test.

Creation also repeats work. For a barricade facing 270, `on_tree_or_prop` can run once to decide whether it goes down quietly and again to decide the refusal. The zone is looked up for `quiet` and then again at the end of the list in `on_refusing_partner`. I gather the answers in a small `Spot` with three flags, filled once before the sound and dust. Moving the refusal lookups ahead of the dust is safe, because the dust creates only `objdirtsplash` instances, and that type is in none of the lists.

There is a small cost. Currently a barricade on a tree skips the refusing partners because of the short circuit in the `if`, while `spot_of` always fills all three flags. This happens once per barricade put down, not once per step, so I prefer the simpler shape. The lookups only read the world, so evaluating one whose answer isn't needed changes nothing.

Take a barricade facing 270 put down on an `objprop1`, away from any zone. Under the present lines `on_no_build_zone()` is false, `on_tree_or_prop` returns true, `quiet` is true, both counters go up by 1, `on_tree_or_prop` runs a second time, `bbuild` becomes -1 and `refuse(true)` is called. Under the new lines `spot.zone` is false and `spot.tree_or_prop` is true, so `quiet` is again true, the counters move the same way, and `refuse(spot.tree_or_prop)` passes the same true. With facing 0 on the same prop, `quiet` is false in both versions, so the dust appears and the refusal follows.

A spot held by both an `objtorch` and an `objstrom` is worth checking too. At present `by_tree_or_prop` is true and decides the argument, so the call is `refuse(true)` whatever else is there. The new call passes `spot.tree_or_prop`, which is also true, and so the tree still wins over the torch. With the torch alone the argument is false in both versions. That matters because a refusal by a tree or prop also takes back the round's counts.

Registration order must not move. The comment in `describe` says refusals come first so that a barricade taken back is worn by no zombie, and pushes change positions that later pushes compare. The fold in `each_type` uses the comma operator, which runs from left to right, so each group registers in the order in which it is written. I keep the groups in their present sequence: refusers, named refusers, zone, trees and props, the zombie, the other barricades, the barricade's own kind, and the tower. For the same reason `pushed_by_own_kind` keeps its separate call after the other kinds instead of being folded into the group.

Two handlers turn out to be copies. `refused_by_named` does what `refused_by` does with `Instance` as the partner, and `pushed_by_tower` does what the barricade push does. Using `refused_by<T, Instance>` and `pushed_by<T, Instance>` gives the signature that the named form of `collide` expects, so both copies can go, and the push handler takes a name that also suits a tower. `on_no_build_zone` can use `touches` as well, since that already rejects an unresolved id and the creation test already queries the zone through it without checking the count first. The message to the tutorial moves into `uncount_in_tutorial`, shared by `create` and the zone's handler.

A test should pin down the agreement, not the templates. For each refusing type, it can put a barricade on an instance and check that `bbuild` is -1 before any step has run and that the barricade is no longer alive. A second case should cover facing 270 against facing 0 on a prop, since only the south one skips the dust. A third should compare the order of partners in the type's `collisions` with the sequence above, because a reordered group would compile without complaint.

@@ -1,5 +1,6 @@
 #include "defences/objbarikada.hpp"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -58,23 +59,52 @@
     return type >= 0 && world().place_meeting(self, self.x, self.y, type) != nullptr;
 }
 
-// A spot one of the refusing partners holds: tested again at creation, so that the tutorial hears of the
-// refusal in the very step the player's key counted the barricade.
-bool on_refusing_partner(const Instance& self) {
-    for (TypeId t : {type_id<objobstacle1>(), type_id<objobstacle2>(), type_id<objobstacle3>(),
-                     type_id<objobstacle4>(), type_id<objtorch>()})
-        if (touches(self, t)) return true;
-    for (const TypeRef* r : {&target270, &target315, &guide, &survivor_jack, &survivor_aldin, &no_build_zone})
-        if (touches(self, r->id())) return true;
-    return false;
-}
-
-bool on_tree_or_prop(const Instance& self) {
-    World& w = world();
-    return w.place_meeting(self, self.x, self.y, type_id<objstrom>()) ||
-           w.place_meeting(self, self.x, self.y, type_id<objdesertprop1>()) ||
-           w.place_meeting(self, self.x, self.y, type_id<objprop1>()) ||
-           w.place_meeting(self, self.x, self.y, type_id<objprop2>());
+// Partner types that meet a barricade alike. The test of its spot at creation and the collision handlers read
+// the same group, so a partner added here is known to both.
+template <class... U>
+struct PartnerGroup {
+    static bool touched_by(const Instance& self) { return (touches(self, type_id<U>()) || ...); }
+    // Calls f's operator()<U>() for each type, in the order listed, which is the order of registration.
+    template <class F>
+    static void each_type(F&& f) {
+        (f.template operator()<U>(), ...);
+    }
+};
+
+// These refuse a barricade at any age.
+using Refusers = PartnerGroup<objobstacle1, objobstacle2, objobstacle3, objobstacle4, objtorch>;
+// These refuse a young barricade and push an older one off.
+using TreesAndProps = PartnerGroup<objstrom, objdesertprop1, objprop1, objprop2>;
+// These push one another apart.
+using BarricadeKinds = PartnerGroup<objbarikada0, objbarikada90, objbarikada180, objbarikada270>;
+
+// Refusers at any age that are reached by name. The no-build zone is not among them: its handler also tells
+// the tutorial.
+constexpr std::array<const TypeRef*, 5> named_refusers = {&target270, &target315, &guide, &survivor_jack,
+                                                          &survivor_aldin};
+
+// What holds the spot a barricade is put down on. Tested at creation, ahead of the collisions, so that the
+// tutorial hears of a refusal in the very step the player's key counted the barricade.
+struct Spot {
+    bool zone = false;
+    bool refuser = false;
+    bool tree_or_prop = false;
+    bool refused() const { return zone || refuser || tree_or_prop; }
+};
+
+Spot spot_of(const Instance& self) {
+    Spot spot;
+    spot.zone = touches(self, no_build_zone.id());
+    spot.refuser = Refusers::touched_by(self) ||
+                   std::any_of(named_refusers.begin(), named_refusers.end(),
+                               [&](const TypeRef* r) { return touches(self, r->id()); });
+    spot.tree_or_prop = TreesAndProps::touched_by(self);
+    return spot;
+}
+
+// Tells the tutorial that the barricade it counted did not stand.
+void uncount_in_tutorial() {
+    if (Instance* d = first(dialog_player)) d->set_var("bbuild", Value(-1.0));
 }
 }  // namespace
 
@@ -83,7 +113,7 @@
 bool Barricade::young() const { return createtime < young_below; }
 
 bool Barricade::on_no_build_zone() const {
-    return count(no_build_zone) > 0 && world().place_meeting(*this, x, y, no_build_zone.id());
+    return touches(*this, no_build_zone.id());
 }
 
 void Barricade::dust(int n, double half_w, double half_h) {
@@ -95,8 +125,10 @@
 void Barricade::create() {
     GameState& g = gs();
     zivot = start_zivot;
+    // One look at the spot serves both the sound and dust here and the refusal below.
+    const Spot spot = spot_of(*this);
     // The south barricade alone goes down silently on a tree or prop (which refuses it a moment later).
-    const bool quiet = on_no_build_zone() || (facing() == 270 && on_tree_or_prop(*this));
+    const bool quiet = spot.zone || (facing() == 270 && spot.tree_or_prop);
     if (!quiet) {
         if (g.dialog != story_start) sound_play("so_buildsound");
         dust(build_dust, facing_of(facing()).dust_w, facing_of(facing()).dust_h);
@@ -104,10 +136,9 @@
     g.barricades += 1;
     g.lastbarricades += 1;
     createtime = 0;
-    const bool by_tree_or_prop = on_tree_or_prop(*this);
-    if (by_tree_or_prop || on_refusing_partner(*this)) {
-        if (Instance* d = first(dialog_player)) d->set_var("bbuild", Value(-1.0));
-        refuse(by_tree_or_prop);
+    if (spot.refused()) {
+        uncount_in_tutorial();
+        refuse(spot.tree_or_prop);
     }
 }
 
@@ -176,15 +207,10 @@
     self.refuse(false);
 }
 
-template <class T>
-void refused_by_named(T& self, Instance&) {
-    self.refuse(false);
-}
-
 // The zone also tells the tutorial that the barricade it counted did not stand.
 template <class T>
 void refused_by_zone(T& self, Instance&) {
-    if (Instance* d = first(dialog_player)) d->set_var("bbuild", Value(-1.0));
+    uncount_in_tutorial();
     self.refuse(false);
 }
 
@@ -202,7 +228,7 @@
 }
 
 template <class T, class U>
-void pushed_by_barricade(T& self, U& other) {
+void pushed_by(T& self, U& other) {
     self.push_off(other, unit_push);
 }
 
@@ -211,11 +237,6 @@
 void pushed_by_own_kind(T& self, T& other) {
     if (self.x == other.x && self.y == other.y && random(tie_jump_die) < 1) self.x += 1;
     self.push_off(other, unit_push);
-}
-
-template <class T>
-void pushed_by_tower(T& self, Instance& tower) {
-    self.push_off(tower, unit_push);
 }
 
 template <class T>
@@ -224,25 +245,17 @@
     t.var("zivot", static_cast<double T::*>(&Barricade::zivot));
     t.var("createtime", static_cast<double T::*>(&Barricade::createtime));
     // Refusals first: a barricade taken back is worn by no zombie.
-    t.collide(&refused_by<T, objobstacle1>);
-    t.collide(&refused_by<T, objobstacle2>);
-    t.collide(&refused_by<T, objobstacle3>);
-    t.collide(&refused_by<T, objobstacle4>);
-    t.collide(&refused_by<T, objtorch>);
-    for (const TypeRef* r : {&target270, &target315, &guide, &survivor_jack, &survivor_aldin})
-        t.collide(*r, &refused_by_named<T>);
+    Refusers::each_type([&]<class U>() { t.collide(&refused_by<T, U>); });
+    // A partner reached by name comes to the same handlers as a plain Instance.
+    for (const TypeRef* r : named_refusers) t.collide(*r, &refused_by<T, Instance>);
     t.collide(no_build_zone, &refused_by_zone<T>);
-    t.collide(&tree_or_prop<T, objstrom>);
-    t.collide(&tree_or_prop<T, objdesertprop1>);
-    t.collide(&tree_or_prop<T, objprop1>);
-    t.collide(&tree_or_prop<T, objprop2>);
+    TreesAndProps::each_type([&]<class U>() { t.collide(&tree_or_prop<T, U>); });
     t.collide(&worn<T>);
-    if constexpr (!std::is_same_v<T, objbarikada0>) t.collide(&pushed_by_barricade<T, objbarikada0>);
-    if constexpr (!std::is_same_v<T, objbarikada90>) t.collide(&pushed_by_barricade<T, objbarikada90>);
-    if constexpr (!std::is_same_v<T, objbarikada180>) t.collide(&pushed_by_barricade<T, objbarikada180>);
-    if constexpr (!std::is_same_v<T, objbarikada270>) t.collide(&pushed_by_barricade<T, objbarikada270>);
+    BarricadeKinds::each_type([&]<class U>() {
+        if constexpr (!std::is_same_v<T, U>) t.collide(&pushed_by<T, U>);
+    });
     t.collide(&pushed_by_own_kind<T>);
-    t.collide(tower_type, &pushed_by_tower<T>);
+    t.collide(tower_type, &pushed_by<T, Instance>);
 }
 
 const Registrar<objbarikada0> reg0("objbarikada0", [](TypeBuilder<objbarikada0>& t) { describe(t, 0); });
